The fuzz target tries its input only as a compressed data block and as stream strings. Plain memory blocks, which also carry a byte count taken from stored data, get no fuzzing here. Read the input as a sequence of memory blocks too. Each block that reads successfully must survive writing and reading back, and skipping it must end at the same position as reading it.

`LLVMFuzzerTestOneInput` hands the same bytes to `fuzzBlock` and `fuzzStrings` and then returns 0. The comment at the top names the same two readings. `CInputStream` has a third length-prefixed encoding, served by `readMemoryBlock` and `skipMemoryBlock`, which this target never calls directly. Its 32-bit count comes straight from the input, so a wrong bound there is the sort of mistake a fuzzer finds quickly. The two functions must also agree: if a skip ends somewhere other than where the read ends, everything after that block is misread.

I add `fuzzMemoryBlocks` beside the existing functions and call it last. It keeps two `CMemoryReader` objects over the same bytes, one reading each block and the other skipping it, and compares their positions after every block. A single reader could be moved back with `setPosition`, but then each skip would start from a position the test had set. With two readers, the skipping one goes through the whole sequence on its own. Each block is then written with `writeMemoryBlock`, read again and compared by `operator==`, so the rule in the top comment holds for this encoding as well.

Take the seven bytes `03 00 00 00 41 42 43`. At present they are tried only as a compressed block and as strings. With the new function they also read as one block of three bytes, both readers stand at position 7, the copy compares equal, and the function returns because the position has reached the size. The ten bytes `02 00 00 00 FF 00 00 00 00 00` give a block holding `FF 00`, with both readers at 6, and then an empty block that ends at 10. The empty block is worth covering, since a count of zero is valid and leaves no data to copy.

When `readMemoryBlock` fails, the function deletes the error and returns without asking the skipping reader anything. The two operations document different refusals: the read has the limit `kMaxDataBytes`, while the skip is described as refusing a negative count. Inputs here are at most 16 MiB, so an oversized count should fail in both, but I prefer to check only the promise that a skip passes over what a read accepts. For `FF FF FF FF` the count is -1, which the read should refuse, so the function ends there.

The loop stops after 1000 blocks, and every successful block uses up at least the four bytes of its count, so it cannot run without progress. The position test comes at the end of the loop body, so a block that ends exactly at the end of the input still gets its full round trip. The top comment has to name the third reading, and its "Neither" becomes "None". No include is needed, because the readers, the write buffer and `CMemoryBlock` already come in through the present headers.

@@ -1,6 +1,6 @@
-// libFuzzer target: arbitrary bytes read as a compressed data block and as a sequence of stream
-// strings. Neither may crash, hang or read out of bounds, and whatever reads successfully must
-// write back and read again to the same value.
+// libFuzzer target: arbitrary bytes read as a compressed data block, as a sequence of stream
+// strings and as a sequence of memory blocks. None may crash, hang or read out of bounds, and
+// whatever reads successfully must write back and read again to the same value.
 #include "Core/CErrorList.h"
 #include "Core/CMemoryReader.h"
 #include "Core/CMemoryWriteBuffer.h"
@@ -69,11 +69,40 @@
     }
 }
 
+// A second reader skips each block that the first one reads; both must end at the same position.
+void fuzzMemoryBlocks(const uint8_t* data, int size) {
+    CMemoryReader in(data, size);
+    CMemoryReader skipping(data, size);
+    for (int i = 0; i < 1000; ++i) {
+        CMemoryBlock block;
+        if (CErrorList* error = in.readMemoryBlock(block)) {
+            delete error;
+            return;
+        }
+        require(skipping.skipMemoryBlock() == nullptr);
+        int64_t position;
+        int64_t skipped;
+        require(in.getPosition(position) == nullptr);
+        require(skipping.getPosition(skipped) == nullptr);
+        require(skipped == position);
+        CMemoryWriteBuffer out;
+        require(out.writeMemoryBlock(block) == nullptr);
+        CMemoryBlock written;
+        out.getData(written, true);
+        CMemoryReader again(written.data(), written.size());
+        CMemoryBlock back;
+        require(again.readMemoryBlock(back) == nullptr);
+        require(back == block);
+        if (position >= size) return;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 24)) return 0;
     fuzzBlock(data, int(size));
     fuzzStrings(data, int(size));
+    fuzzMemoryBlocks(data, int(size));
     return 0;
 }
